A device mode that names its paper only by form name, or whose paper code has no known size, loses that choice and prints on the fallback sheet. When the driver's paper list holds a paper of that name, the sheet should take its size.

The sheet lookup takes the mode's own PaperWidth and PaperLength when they are usable. After that it relies on the paper code alone: without DM_PAPERSIZE it returns false at once, and with it the lookup tries the driver's Papers by Code and then PaperSizeOfCode. FormName is never consulted, although TDeviceMode carries it under DM_FORMNAME and each TPaperInfo has a Name to compare it with. A false result means that ResolveSheet moves on to Fallback's size, so a perfectly identifiable paper is ignored.

I want the form name to be the last step of the lookup, after the code has been tried in both the driver's list and the fixed table. Putting the name first would be the alternative, but then a mode with a valid code and a stale or differently spelled name could change its sheet. With the name last, a code that resolves today gives the same size as before, and only lookups that now fail can end differently. The early return on a missing DM_PAPERSIZE has to go, so the flag must instead guard both the comparison by Code and the call to PaperSizeOfCode; otherwise an unflagged PaperSize could start to match.

Take a driver paper with code 257, name "Label", width 1000 and height 500. A mode that flags only DM_FORMNAME with "Label" returns false today; it will give 1000 x 500. A mode with DM_PAPERSIZE set to 256 and the same flagged form name also fails today, because 256 has no row in the fixed table and no paper in this list has that code. It will give 1000 x 500 too. If the same mode carries code 9 instead, it still gets the A4 size from the table.

An empty form name must not match a paper whose Name is empty, so I check for that explicitly. Papers without a positive size are skipped here just as they are in the match by code, and the comparison is exact, including case. Tests should pin down the form-name-only mode, code 256 with a form name, a resolvable code that disagrees with the name, and an unknown name, which must still return false so that the fallback applies. The comment at the top of the file lists the order of the fallbacks, so it needs the extra step as well.

@@ -1,6 +1,7 @@
 /*
- * Works out paper sizes from device modes, falling back first to a driver's paper list and then to
- * the fixed table. It also splits a driver's papers and bins into capability lists. It compares
+ * Works out paper sizes from device modes, falling back first to a driver's paper list, then to
+ * the fixed table, and last to the driver's paper with the mode's form name. It also splits a
+ * driver's papers and bins into capability lists. It compares
  * and merges device modes field by field through one table of flag bits and member pointers,
  * treating the four paper fields as a single group.
  */
@@ -46,14 +47,24 @@
     H = Mode.PaperLength;
     return true;
   }
-  if (!Mode.Has(DM_PAPERSIZE)) return false;
+  const bool ByCode = Mode.Has(DM_PAPERSIZE);
   for (const auto& P : Papers)
-    if (P.Code == Mode.PaperSize && P.Width > 0 && P.Height > 0) {
+    if (ByCode && P.Code == Mode.PaperSize && P.Width > 0 && P.Height > 0) {
       W = P.Width;
       H = P.Height;
       return true;
     }
-  return PaperSizeOfCode(Mode.PaperSize, W, H);
+  if (ByCode && PaperSizeOfCode(Mode.PaperSize, W, H)) return true;
+  // The form name comes last, so it never overrides a code that resolves. DeviceModePaperSize has
+  // no such step, as it knows no driver's list.
+  if (!Mode.Has(DM_FORMNAME) || Mode.FormName.empty()) return false;
+  for (const auto& P : Papers)
+    if (P.Name == Mode.FormName && P.Width > 0 && P.Height > 0) {
+      W = P.Width;
+      H = P.Height;
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
